The JPEG page benchmark repeats itself where the copies must agree. The iteration and repetition counts appear in each registration, again inside the names given to `rep.ratio`, and the 5 also in the heading. If one copy is changed alone, the ratio lines vanish without a message. The page resolution and the check for an unwritten page are repeated too. State the counts, the decode sizes, the resolution and that check once each, so the settings cannot drift apart. Benchmark names, order, settings and printed output must stay as they are.

The weak point here is the link between the registrations and the ratio calls in `main`. Four `BENCHMARK_CAPTURE` lines each carry `Iterations(2)` and `Repetitions(5)`, and the benchmark library puts both counts into the reported name. `main` then looks the results up by full literals such as `bm_reader/full/iterations:2/repeats:5`. The comment above the registrations already warns that changing the counts means changing those strings, so the coupling is known but is kept up by hand.

Forgetting one copy is costly because the failure is silent. `ratio_reporter::ratio` prints a line only when it has a rate for both names, and it says nothing otherwise. The ratio lines are the purpose of this benchmark, and a script gathers them into a table. A mismatch therefore looks like a missing measurement and not like an error.

Take raising the repetitions from 5 to 9 as an example. Today, if I change only the four registrations, the first result is reported as `bm_reader/full/iterations:2/repeats:9`. `main` still asks for the name ending in `repeats:5`, finds nothing, and prints no ratio. The heading also goes on saying "medians of 5 runs". With `REPETITIONS` set to 9 in one place, the registration, the looked-up name and the heading all follow, and both ratio lines appear.

With the values as they stand, nothing moves. For the size named `full`, the suffix is built as `/full/iterations:2/repeats:5`, which gives `bm_reader/full/iterations:2/repeats:5` and its `bm_libjpeg` counterpart. Those are the same strings as the present literals. The `quarter` pair comes out identically, and the heading still prints 5.

The two decode sizes are the other half of the coupling, because `full` and `quarter` are written once per side in the registrations and once per side in the ratio calls. I want one small table that holds each name with its scale, 1 and 4, and two loops over it: one registers the benchmarks and one prints the ratios. A further size then needs a single entry in the table, and both sides always receive the same scale.

The more conservative route is to keep the four macros and attach the common settings through `Apply`. That would gather the counts, but the size names would still be literals in the macros and again in `main`, since `BENCHMARK_CAPTURE` makes its name from source tokens. `benchmark::RegisterBenchmark` takes the name as a run-time string and passes extra arguments on to the function, so it can work from the table. I build the name as the function name, a slash and the size name, which is the form the macro produces.

Registration then happens in `main` and no longer during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and I place it directly after `bench_initialize`, which only handles the command line. Filters and listing are applied when the benchmarks are run, so they should still see all four. I keep the order of reader then library for `full`, followed by the same for `quarter`. The unit, the counts and the aggregates-only setting are the same for each of them.

The name passed to `RegisterBenchmark` comes from a temporary `std::string`. The library keeps its own copy of a benchmark's name, so the temporary may go once the registration statement is done. The same holds for the ratio calls, where the strings only have to live until `ratio` returns. The function pointer and the scale are captured by value, so no reference to the loop variable survives the loop.

The resolution is a smaller case of the same problem. `300 / 25.4` is written four times in the device parameters: twice to derive the area in millimetres and twice as the resolution itself. If the two uses disagreed, the page would no longer come out at `W` by `H` pixels. One `double` constant with the same expression gives the same values, about 11.811 pixels per millimetre. The added 1e-9 stays where it is, because it guards the area against rounding and is not part of the resolution.

Both benchmark functions also open with the same block: they fetch the page, test for an empty path, call `SkipWithError` with "the page was not written" and return. I move the fetch and the skip into a helper that still returns the path by reference, so each benchmark keeps only a test for an empty path and a return. Returning the string and not a raw pointer means the code that later opens the file needs no change. The call stays ahead of the timed loop, so writing the page remains unmeasured.

I considered going further and sharing the timed loop between the two functions. The reader's side can fail to open the source and leave early, or fail on a row and still release it, whereas the library's side has neither path. A common loop would need a way to report those outcomes back, and that would add more logic than it saves. The loops are also what is being compared, so I prefer to leave each one plain and readable.

There is no unit test to extend here, so the check is the benchmark's own output. A run should list the same four names, print the same heading, and end with the two ratio lines, `full` before `quarter`. Changing `REPETITIONS` temporarily is a useful second check, because both ratio lines should still appear and the heading should show the new number. A run filtered to one side should print no ratio, as it does today, because `ratio` needs both rates.

@@ -32,6 +32,18 @@
 // A4 is 210 x 297 mm. At 300 / 25.4 = 11.811 pixels per mm that gives 2480.3 x 3507.9, rounded to
 // whole pixels.
 const int W = 2480, H = 3508;
+const double PIXELS_PER_MM = 300 / 25.4;
+
+// The sizes at which both sides decode the page: the name used in the benchmark's name, and the
+// number that divides the resolution.
+struct page_size {
+    const char *name;
+    int scale;
+};
+const page_size sizes[] = {{"full", 1}, {"quarter", 4}};
+
+// The counts every benchmark here runs with.
+const int ITERATIONS = 2, REPETITIONS = 5;
 
 std::string folder()
 {
@@ -78,10 +90,10 @@
     pri_set_param("image_area_min_y", nullptr, 0);
     // The area is in millimetres, 2480 / 11.811 = 209.97. The added 1e-9 keeps the product with
     // the resolution from landing just under 2480 through rounding.
-    pri_set_param("image_area_max_x", nullptr, W / (300 / 25.4) + 1e-9);
-    pri_set_param("image_area_max_y", nullptr, H / (300 / 25.4) + 1e-9);
-    pri_set_param("resolution_x", nullptr, 300 / 25.4);
-    pri_set_param("resolution_y", nullptr, 300 / 25.4);
+    pri_set_param("image_area_max_x", nullptr, W / PIXELS_PER_MM + 1e-9);
+    pri_set_param("image_area_max_y", nullptr, H / PIXELS_PER_MM + 1e-9);
+    pri_set_param("resolution_x", nullptr, PIXELS_PER_MM);
+    pri_set_param("resolution_y", nullptr, PIXELS_PER_MM);
     // The %s stands for the page name, the "1" given to begin_page, which is why the path returned
     // below ends in page1.jpg.
     std::string pattern = folder() + "/page%s.jpg";
@@ -121,14 +133,22 @@
     return path;
 }
 
+// The page file for a benchmark; when it could not be written the path is empty and the benchmark
+// is marked as skipped, so the caller only has to return.
+const std::string &page_or_skip(benchmark::State &state)
+{
+    const std::string &path = page_file();
+    if (path.empty())
+        state.SkipWithError("the page was not written");
+    return path;
+}
+
 void bm_reader(benchmark::State &state, int scale)
 {
     // Fetched before the timed loop, so writing the page is not measured.
-    const std::string &path = page_file();
-    if (path.empty()) {
-        state.SkipWithError("the page was not written");
+    const std::string &path = page_or_skip(state);
+    if (path.empty())
         return;
-    }
     int64_t pixels = 0;
     for (auto _ : state) {
         // Opened and released within each iteration, as the library's side creates and destroys
@@ -162,11 +182,9 @@
 
 void bm_libjpeg(benchmark::State &state, int scale)
 {
-    const std::string &path = page_file();
-    if (path.empty()) {
-        state.SkipWithError("the page was not written");
+    const std::string &path = page_or_skip(state);
+    if (path.empty())
         return;
-    }
     int64_t pixels = 0;
     // Sized for the full width; the quarter-size run fills only the first 620 x 3 samples.
     std::vector<JSAMPLE> row(W * 3);
@@ -198,25 +216,38 @@
     state.SetItemsProcessed(pixels);
 }
 
-// The iteration and repetition counts become part of the benchmark's name, so changing them here
-// means changing the strings given to rep.ratio in main.
-BENCHMARK_CAPTURE(bm_reader, full, 1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(bm_libjpeg, full, 1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(bm_reader, quarter, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(bm_libjpeg, quarter, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers one side's benchmark at one size, under the name "side/size".
+void add_benchmark(const char *side, void (*run)(benchmark::State &, int), const page_size &size)
+{
+    const std::string name = std::string(side) + "/" + size.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, size.scale)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ITERATIONS)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench_initialize(&argc, argv);
+    for (const page_size &size : sizes) {
+        add_benchmark("bm_reader", bm_reader, size);
+        add_benchmark("bm_libjpeg", bm_libjpeg, size);
+    }
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Only after the last benchmark, since all of them read the same page file.
     std::filesystem::remove_all(folder());
-    printf("\nAn A4 page at 300 dpi (%d x %d) as a JPEG file; medians of 5 runs\n", W, H);
+    printf("\nAn A4 page at 300 dpi (%d x %d) as a JPEG file; medians of %d runs\n", W, H, REPETITIONS);
     rep.print_rates("pixels");
-    rep.ratio("bm_reader/full/iterations:2/repeats:5", "bm_libjpeg/full/iterations:2/repeats:5");
-    rep.ratio("bm_reader/quarter/iterations:2/repeats:5", "bm_libjpeg/quarter/iterations:2/repeats:5");
+    // The benchmark library appends both counts to the name a benchmark was registered under.
+    const std::string counts =
+        "/iterations:" + std::to_string(ITERATIONS) + "/repeats:" + std::to_string(REPETITIONS);
+    for (const page_size &size : sizes) {
+        const std::string tail = std::string("/") + size.name + counts;
+        rep.ratio(("bm_reader" + tail).c_str(), ("bm_libjpeg" + tail).c_str());
+    }
     return 0;
 }
